`quorlin init` cannot show what it is about to do: to learn which steps a set of options leads to, or whether the current administrator PIN will be needed, one has to start the real thing on a real device. Please add a `--dry-run` option. It should make the usual checks of options, files and device, then report whether the device is already initialized, whether its administrator PIN is needed, and the steps in order. It must ask no question or PIN and start no step. With `--json` the same report should be one record.

The command erases a device's keys, and the option list offers no way to look first. The options run from `device` and `json` to `alarm` and `yes`, and `yes` works in the opposite direction: it takes a question away. Today `--dry-run` is an unknown option, so `parseArguments` reports a usage error and gives exit status 2. Someone preparing a script with `--pin-fd` also has to work out alone whether the first line must be the current administrator PIN.

The right place to stop is just after `security` is read. By then the loader-mode check has passed, so a device that `init` refuses for its mode is refused in a dry run as well. Below that point comes the block for an initialized device, with its question and current PIN. Returning before `InitializationWorkflow workflow(chosen)` means no workflow object exists, so neither `authorise()` nor `run()` can be reached. The key file and the backup path are probably checked further up, since the workflow expects the caller to hand it keys already read, and a dry run goes through those checks unchanged.

I considered letting `run()` report its steps through the progress callback and stopping it there. That does not work, because the callback returns nothing and cannot halt the sequence, and a step is reported when it starts. A dry-run flag inside the workflow would be cleaner in one sense, but it would change a class that the wizard uses too. The workflow's interface does state which steps a run takes: the key step, `WriteBackup` only with a backup path for generated keys, `SetAlarmPin` only with an alarm PIN, and all the others in the order of the enumeration. A small helper, `plannedSteps`, can build that list from the same `settings` the run would get.

For the wording I reuse what exists. `InitializationWorkflow::stepText` gives the status text of a step that is still ahead, which suits a plan better than the past tense of `doneText`. It takes a path for `ReadKeys` and `WriteBackup`. These two never occur in the same plan, so one path is enough: the source when keys were given, the backup path otherwise. For JSON, `stepName` already gives untranslated names, so a script can compare the plan with the steps a real run reports.

Take `init --backup k.bin --dry-run` on a device that was never initialized, with no `k.bin` present. At present this ends as a usage error. With the option it prints a line saying the device is not initialized yet, then eight numbered steps from 1/8 to 8/8: generate, back up, erase, load, administrator PIN, user PIN, label and read back. With `--no-backup` instead of the file there are seven steps, and adding `--alarm-pin` to the backup case makes nine.

The PIN answer has three cases. A device that is not initialized needs none. An initialized one with `admin_attempts` at 3 needs it, and the same device with `admin_attempts` at 0 does not, because `authorise()` is documented to return true at once for a blocked PIN. I therefore compute `pinNeeded` from both fields and give the blocked case its own sentence. In JSON the two facts are separate booleans, `alreadyInitialized` and `administratorPinNeeded`, next to `device`, `dryRun` and `steps`.

The dry run does not prove that a later run succeeds. It does not try to create the backup file, since that would leave something behind, and it does not check the PIN. The help text therefore promises only checks and a list. `--yes` together with `--dry-run` is harmless, because no question is reached, so I see no reason to refuse the pair. The usage comment above the command needs the new option too.

A test on the emulated device should pin down that `steps` from a dry run equals the `stepsDone` of a real run with the same options, for generated keys with and without a backup, for keys from a file, and with an alarm PIN. That guards against the helper and the workflow drifting apart. It should also check that no PIN is consumed, that no backup file appears, and that `administratorPinNeeded` is false for a blocked PIN.

@@ -82,6 +82,21 @@
     return QString();
 }
 
+// The steps a run with `settings` takes, in the order it takes them (for --dry-run).
+QList<InitializationWorkflow::Step> plannedSteps(const InitializationWorkflow::Settings& settings)
+{
+    QList<InitializationWorkflow::Step> steps;
+    steps << (settings.keys ? InitializationWorkflow::ReadKeys : InitializationWorkflow::GenerateKeys);
+    if (!settings.keys && !settings.keyBackupPath.isEmpty())
+        steps << InitializationWorkflow::WriteBackup;
+    steps << InitializationWorkflow::Erase << InitializationWorkflow::LoadKeys
+          << InitializationWorkflow::SetAdministratorPin << InitializationWorkflow::SetUserPin;
+    if (settings.alarmPinSet)
+        steps << InitializationWorkflow::SetAlarmPin;
+    steps << InitializationWorkflow::SetLabel << InitializationWorkflow::ReadBack;
+    return steps;
+}
+
 // The step's name in --json.
 QString stepName(InitializationWorkflow::Step step)
 {
@@ -116,7 +131,7 @@
 }  // namespace
 
 // quorlin init (--backup FILE [--force] | --no-backup | --keys-from FILE) [--label LABEL]
-//              [--alarm-pin] [--yes] [-d DEVICE] [--json]
+//              [--alarm-pin] [--yes] [--dry-run] [-d DEVICE] [--json]
 int initCommand(Session& session, const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -151,7 +166,10 @@
                                    QStringLiteral("Also set an alarm PIN, asked after the user PIN."));
     const QCommandLineOption yes(QStringLiteral("yes"),
                                  QStringLiteral("Initialize an initialized device again without asking."));
-    parser.addOptions({device, json, backup, noBackup, keysFrom, force, label, alarm, yes});
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("Check the options, the files and the device and list the steps, "
+                                                   "without asking for anything or starting a step."));
+    parser.addOptions({device, json, backup, noBackup, keysFrom, force, label, alarm, yes, dryRun});
     const int status = parseArguments(parser, QStringLiteral("init"), arguments);
     if (status >= 0)
         return status;
@@ -220,6 +238,35 @@
         return output::fail(tr("the device %1 is in loader mode").arg(deviceName(chosen)));
 
     const security_info* security = chosen->securityInfo();
+    // A dry run ends here, before the question, the PINs and the first step.
+    if (parser.isSet(dryRun)) {
+        const QList<InitializationWorkflow::Step> steps = plannedSteps(settings);
+        // As authorise() has it: a blocked administrator PIN is not asked for.
+        const bool pinNeeded = security->initialized && security->admin_attempts != 0;
+        if (parser.isSet(json)) {
+            QJsonArray names;
+            for (const InitializationWorkflow::Step step : steps)
+                names.append(stepName(step));
+            QJsonObject record;
+            record[QStringLiteral("device")] = chosen->uniqueId();
+            record[QStringLiteral("dryRun")] = true;
+            record[QStringLiteral("alreadyInitialized")] = security->initialized != 0;
+            record[QStringLiteral("administratorPinNeeded")] = pinNeeded;
+            record[QStringLiteral("steps")] = names;
+            output::json(record);
+            return 0;
+        }
+        const QString state = !security->initialized ? tr("not initialized yet")
+                              : pinNeeded ? tr("already initialized, its current administrator PIN is needed")
+                                          : tr("already initialized, its administrator PIN is blocked and not needed");
+        output::line(QStringLiteral("%1: %2").arg(chosen->uniqueId(), state));
+        // Only one of the two steps that name a file is in a plan, so one path serves them both.
+        const QString path = settings.keys ? settings.keySourcePath : settings.keyBackupPath;
+        for (int i = 0; i < steps.size(); ++i)
+            output::line(QStringLiteral("%1: %2/%3 %4").arg(chosen->uniqueId()).arg(i + 1).arg(steps.size())
+                             .arg(InitializationWorkflow::stepText(steps.at(i), path)));
+        return 0;
+    }
     InitializationWorkflow workflow(chosen);
     // A device that was never initialized skips the whole block: it has nothing to lose, so
     // neither the question nor a current PIN is asked for.
